Several checks in the host-style library tests can pass without showing what they are there to show. The error code expected after a failed SetConfigPath can be left over from an earlier failure. The tests for a fresh load and for the Windows thread notification do not show that the setter's value was in force beforehand. An export list that repeats one name and lacks another still has the right count. SetConfigPath(nullptr) is tried only with no default file present. Please make these checks fail when the behaviour is really broken, because a broken library would otherwise look healthy.

The clearest case is the end of the SetConfigPath test. It calls setConfigPath with an absent file, expects 1 and 0x4000, then calls it with nullptr and expects 1 and 0x4000 again. GetErrorCode reports library-wide state, and the first failure has just put 0x4000 there. The second comparison therefore holds even if the null call records nothing at all.

The first comparison has the same flaw, only less visibly. The library documents 0x4000 for a missing file at load time as well as for SetConfigPath, and this fixture removes the host's config before each test. So 0x4000 is probably recorded before the test makes its first call, and it probably survives the good load of the partner file too. I do not want the check to depend on whether a successful load clears an old error.

To make both comparisons mean something, a different error has to be in place just before each call. The library offers one that needs no card or drive: a SMART version below 2 makes GetSmartInfo fail with 0x3002. I put that into the fixture as LeaveVersionError, which sets version 1, runs GetSmartInfo and confirms both the result and the code. If SetConfigPath(nullptr) returned 1 but recorded nothing, the present lines would read the old 0x4000 and pass. With the new lines the code would still be 0x3002, and the comparison with 0x4000 would fail.

One alternative is to split the two failing calls into separate tests, each with its own load. That does not help, because every load without a config starts with the very code I want to tell apart. Another is to compare the code before and after the call, but both values are legitimately 0x4000, so a comparison says nothing. Placing a known foreign error first is the smallest step that separates the cases.

LeaveVersionError changes the stored SMART version to 1, so I have to check that this does not disturb the later checks. In the SetConfigPath test the reported text is the partner's own name, "Partner 1.0", which replaces the built-in text and so does not show the version number. The expectation that a failed load keeps the partner's name therefore stays valid. I repeat that expectation after the null call, since that is a failed load as well. I also check the message "config file not exist." both times, because the version error leaves a different text behind.

The null call has a second weakness. The comment says null means the default file beside the host, yet that file is absent, so the test only sees a failure. An implementation that rejected null outright with the same error would pass. A separate test can give null something to find.

In that test I load the library first and write the host's config afterwards, so the load cannot have taken its values. GetMPVersion must then read "4710.0.0.0". A named file with Vendor ID 3 brings it to "4710.3.0.0", and the null call must bring it to "4710.7.0.0" from the host's file. The step through the named file matters: if null merely loaded the previously stored path again, the text would stay at "4710.3.0.0" and the last check would fail. TearDown already removes the host's config, so nothing is left for the next test.

EveryLoadStartsFromTheInitialState sets SMART version 9, releases the library, loads it again and expects "4730.2.0.0.220". Its comment explains that surviving state would read "4730.9.0.0.220", but nothing confirms that this text ever appears. If SetSmartVersion did nothing, the test would pass without saying anything about reloading. I check for "4730.9.0.0.220" before the release, so the final comparison shows a real change back.

The same test can cover the error state, now that a foreign error is easy to produce. I call LeaveVersionError before setting version 9, and after the second load I expect 0x4000 and its message. A state that lived on would still hold 0x3002. I compare only the low 32 bits there, because this test is about which error is present and not about the sub-code recorded at load time. The order matters too: LeaveVersionError stores version 1, so the 9 has to come after it.

The Windows part of the config test has the same gap. It sets version 2, starts and ends a thread, and relies on the file's 3 overwriting the 2. Since the 3 is in force before the setter runs, a setter without effect would look exactly like a successful reapplication. I check for "4730.2.0.0.220" straight after the setter and before the thread starts, so the return to 3 has to come from the notification.

The export list fails in another way but with the same result. The only guard on its contents is the count of 55. Suppose GetQtEraseCnt stood there twice and GetQtReadCnt not at all: the count is still 55, every listed name binds, and the missing export is never looked up. I keep the count and the binding check, and insert each name into a std::set as the loop goes. For that list the new lines report "GetQtEraseCnt is listed twice". This needs the <set> header.

I keep the checks in LeaveVersionError as EXPECT and not ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, while an EXPECT still marks the test as failed. The existing expectations all remain, and the library itself needs no change. What the tests should pin down is that each failing SetConfigPath call records its own error, that null leads to the host's file, and that a setter's value is visible before something is said to have replaced it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,13 @@
         library_.reset();
         fs::remove(HostFolder() / "config");
     }
+    // Leaves 0x3002 as the library's last error, a code that no configuration load gives. A 0x4000
+    // read afterwards can then only come from a later call. The SMART version is 1 from here on.
+    void LeaveVersionError() {
+        CARVISK_BIND(SetSmartVersion)(1);
+        EXPECT_EQ(CARVISK_BIND(GetSmartInfo)(), 1);
+        EXPECT_EQ(CARVISK_BIND(GetErrorCode)(), 0x3002ull);
+    }
 };
 
 TEST_F(LoadedLibrary, EveryInterfaceNameBinds) {
@@ -55,7 +63,13 @@
     // Must stop the test here: if the list could not be opened, names is empty and the loop below
     // would pass without checking anything.
     ASSERT_EQ(names.size(), 55u);  // 52 of carvisk.h, 3 of carvisk_health.h
-    for (const std::string& name : names) EXPECT_NE(library_->Symbol(name.c_str()), nullptr) << name;
+    // The count alone does not show that the list is complete: a name listed twice would make up for
+    // one that is missing, and the missing export would never be looked up.
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        EXPECT_NE(library_->Symbol(name.c_str()), nullptr) << name;
+    }
 }
 
 TEST_F(LoadedLibrary, WithoutConfigTheLibraryLoadsAndKeepsTheError) {
@@ -132,6 +146,9 @@
 #ifdef _WIN32
     // The entry routine runs on thread notifications too, applying the configuration again.
     CARVISK_BIND(SetSmartVersion)(2);
+    // The 3 from the file was in force until now. Without this check a setter that did nothing would
+    // look the same as a configuration applied again.
+    EXPECT_STREQ(CARVISK_BIND(GetLibraryVersion)(), "4730.2.0.0.220");
     // Starting and ending an empty thread is enough to cause the notifications. The 2 set above is
     // then overwritten by the 3 from the file, so on Windows a setter's value lasts only until the
     // next such notification.
@@ -156,24 +173,56 @@
     // to 1.
     EXPECT_STREQ(getLibraryVersion(), "Partner 1.0");
 
+    // An earlier failure may have left 0x4000 behind, so another error takes its place before each of
+    // the two failing calls.
+    auto getErrorMessage = CARVISK_BIND(GetErrorMessage);
+    LeaveVersionError();
     EXPECT_EQ(setConfigPath(test::NarrowPath(folder / "absent.cfg").c_str()), 1);
     EXPECT_EQ(getErrorCode(), 0x4000ull);
+    EXPECT_STREQ(getErrorMessage(), "config file not exist.");
     // A failed load leaves the settings of the last good one in force, so the partner's name is
     // still reported.
     EXPECT_STREQ(getLibraryVersion(), "Partner 1.0");
     // Null means the default file beside the host, which is absent here.
+    LeaveVersionError();
     EXPECT_EQ(setConfigPath(nullptr), 1);
     EXPECT_EQ(getErrorCode(), 0x4000ull);
+    EXPECT_STREQ(getErrorMessage(), "config file not exist.");
+    EXPECT_STREQ(getLibraryVersion(), "Partner 1.0");
+}
+
+TEST_F(LoadedLibrary, SetConfigPathWithNullReadsTheFileBesideTheHost) {
+    test::TempFolder folder;
+    test::WriteScrambledConfig(folder / "named.cfg",
+                               L"[Authorization]\r\nVendor ID=3;\r\n[Version]\r\nSMART Version Support=3;\r\n");
+    Load();
+    // Written only after the load, which therefore cannot have taken its values.
+    test::WriteScrambledConfig(HostFolder() / "config",
+                               L"[Authorization]\r\nVendor ID=7;\r\n[Version]\r\nSMART Version Support=3;\r\n");
+    auto setConfigPath = CARVISK_BIND(SetConfigPath);
+    auto getMPVersion = CARVISK_BIND(GetMPVersion);
+    EXPECT_STREQ(getMPVersion(), "4710.0.0.0");
+    EXPECT_EQ(setConfigPath(test::NarrowPath(folder / "named.cfg").c_str()), 0);
+    EXPECT_STREQ(getMPVersion(), "4710.3.0.0");
+    // The vendor number tells the two files apart: it would stay 3 if null only loaded the named
+    // file again.
+    EXPECT_EQ(setConfigPath(nullptr), 0);
+    EXPECT_STREQ(getMPVersion(), "4710.7.0.0");
 }
 
 TEST_F(LoadedLibrary, EveryLoadStartsFromTheInitialState) {
     Load();
+    LeaveVersionError();
     CARVISK_BIND(SetSmartVersion)(9);
+    // The 9 has to be in force here, or the text after the second Load would prove nothing.
+    EXPECT_STREQ(CARVISK_BIND(GetLibraryVersion)(), "4730.9.0.0.220");
     // The first library must be let go before the second Load. If its state lived on, the text
-    // below would read "4730.9.0.0.220".
+    // below would still read "4730.9.0.0.220" and the error code would still be 0x3002.
     library_.reset();
     Load();
     EXPECT_STREQ(CARVISK_BIND(GetLibraryVersion)(), "4730.2.0.0.220");
+    EXPECT_EQ(CARVISK_BIND(GetErrorCode)() & 0xFFFFFFFFull, 0x4000ull);
+    EXPECT_STREQ(CARVISK_BIND(GetErrorMessage)(), "config file not exist.");
 }
 
 }  // namespace
